When writing the open windows fails, for example because the disk is full for a moment, `SessionKeeper` logs the problem and then waits for the next change before it writes again. If the user changes nothing more, the newest state is not kept even though the disk has long had room, and a crash brings back an older session. A failed write should be tried again by itself after a modest wait, with the state current at that moment, until one succeeds. The problem is still logged once per run of failures, and nothing is retried after `finish()`.

The keeper treats a write as settled once it has been attempted, whether or not it succeeded. `write()` clears `pending_`, increments `generation_`, asks `current` for the state and passes the text to the store. If the store returns a problem, the only consequences are a log line and `failing_` becoming true. Nothing is armed at that point, so the state that could not be written stays unwritten until some later call to `changed()`, `saveNow()` or `finish()`.

That is harmless while the user keeps working, because the next change arms a timer and the whole session goes out again. It matters when the failed write carried the last change for a while. The header promises that a crash loses at most the last second, and a full disk that is cleared a few seconds later breaks that promise for as long as the windows stay untouched. The information needed to do better is already at hand in `write()`, which knows that it failed.

An example makes the difference concrete. Suppose a change arrives at 0 ms, the disk is full at 1000 ms and has room again at 5000 ms, and the user then only reads. Today the write at 1000 ms fails, `pending_` is false, `generation_` goes from 0 to 1, and no timer exists, so the store keeps the older file. With a retry after ten seconds, a second attempt runs at 11000 ms, asks `current` afresh and succeeds. `failing_` then becomes false and nothing more is armed.

The simplest idea would be to call `changed()` from the failure path. That would retry every second for as long as the disk is full, which is more work than a persistent failure deserves. It would also set `pending_`, so if I lengthened that delay, a real change made meanwhile would join the slow timer instead of going out within a second. I therefore want the retry to have its own, longer delay and to leave `pending_` alone.

Leaving `pending_` alone means the retry needs another way to know whether it is still wanted, and the existing fields are enough. It captures `generation_` after the increment. If any other write has been attempted since, the generation differs and the retry does nothing; had that write failed as well, it would have armed a retry of its own. If the generation is the same but `pending_` is true, a change has armed its own timer and that timer will write shortly, so the retry steps aside.

The second condition is easy to overlook. After the failure at 1000 ms, a change at 10500 ms captures the same generation, 1, as the retry due at 11000 ms. Without the check on `pending_`, the retry would write at 11000 ms and the change's timer at 11500 ms would find nothing left to do. That would not be wrong, but it would cut short the delay in which further changes are gathered. With the check, the retry at 11000 ms does nothing and the write happens at 11500 ms, as it does today.

Both timers need the same protection against a keeper that has been destroyed: lock the weak pointer, check that the pointer inside is not null, and only then touch the keeper. I do not want that logic written twice, so it moves into a file-local `postToKeeper()`, which takes the delay and a task receiving the keeper. The tasks are lambdas created inside member functions, so they can still reach the private fields, and the class declaration does not have to change. `changed()` keeps its condition and its one-second delay.

`finish()` needs care, because its last write can fail too, and a retry armed there would be a write after the end. At present it calls `saveNow()` and sets `finished_` afterwards, so `write()` cannot tell that this is the final attempt. I reverse the order: return if already finished, set the flag, then call `write()` directly, since `saveNow()` refuses once the flag is set. `write()` then skips arming when `finished_` is true. A second call to `finish()` still does nothing, and a retry armed earlier becomes stale because the final write raises the generation when it runs.

Logging needs no new state. `failing_` stays true across failed retries, so the condition `problem && !failing_` lets only the first failure of a run through, and a success resets it. Only the comment has to change, because attempts no longer follow changes alone. A failed `saveNow()` is now retried as well, which is what I want: the caller asked for the state to be kept, and it was not. The header's remark that nothing waits after `saveNow()` therefore holds for a write that succeeds.

I choose a fixed ten seconds rather than a growing delay. A growing delay would need a counter that survives between calls of `write()`, which means another member, and the cost it would save is one small file written every ten seconds. If changes keep arriving while the disk is full, each failed attempt arms a retry, so around ten timers may be waiting at once. All but the newest find a different generation and return immediately, so I accept that rather than tracking them.

If `current` is not set, `write()` still returns before reaching the store, so that path arms nothing. If the keeper is destroyed while a retry waits, the shared helper drops the task just as it drops an ordinary delayed write. After a retry succeeds, a new change starts the usual one-second delay, because `pending_` was cleared at the top of `write()`.

Tests should pin down a few sequences with a store that can be told to fail. After one change and a failed write, advancing ten seconds with no further change should produce a second write carrying whatever `current` returns by then. Repeated failures should give a single log line, and a success should end the retries. A change shortly before a retry is due should go out on its own timer only. After a `finish()` whose write fails, advancing the clock should bring no further write, and destroying the keeper while a retry waits should be safe.

@@ -1,14 +1,38 @@
 /*
  * Gathers changes into delayed writes of the whole session. changed() arms one timer, and write()
  * asks `current` for the state at the moment of writing, so the newest state goes out. pending_
- * and generation_ tell a timer whether its write is still owed, and finished_ stops all writing
+ * and generation_ tell a timer whether its write is still owed. A write that fails is tried again
+ * after retryDelay, with the state of that moment. finished_ stops all writing, retries included,
  * after the end.
  */
 #include "core/SessionKeeper.h"
 
+#include <utility>
+
 #include "core/SessionFile.h"
 
 namespace quorla {
+
+namespace {
+
+// How long a failed write waits to be tried again when no change comes first: rare enough for a
+// disk that stays full, soon enough once there is room.
+constexpr std::chrono::seconds retryDelay{10};
+
+// Runs the task with the keeper once the delay has passed, or not at all when the keeper is gone
+// by then.
+void postToKeeper(WindowSystemPort& windowSystem, const std::shared_ptr<SessionKeeper*>& self,
+                  std::chrono::milliseconds delay, std::function<void(SessionKeeper&)> task) {
+    windowSystem.postAfter(
+        delay, [weak = std::weak_ptr<SessionKeeper*>(self), task = std::move(task)] {
+            const auto keeper = weak.lock();
+            if (keeper && *keeper != nullptr) {
+                task(**keeper);
+            }
+        });
+}
+
+}  // namespace
 
 SessionKeeper::SessionKeeper(WindowSystemPort& windowSystem, SessionStorePort& store, LogPort& log,
                              const Site& site)
@@ -62,18 +86,13 @@
     // The generation tells timers apart. After a change at 0 ms, saveNow() at 300 and a change at
     // 500, the first timer finds pending_ set but an older generation and leaves the write to the
     // second, at 1500.
-    windowSystem_.postAfter(
-        writeDelay, [weak = std::weak_ptr<SessionKeeper*>(self_), generation = generation_] {
-            const auto self = weak.lock();
-            if (!self || *self == nullptr) {
-                return;
-            }
-            SessionKeeper& keeper = **self;
-            // Written at once meanwhile: this turn has nothing left to write.
-            if (keeper.pending_ && keeper.generation_ == generation) {
-                keeper.write();
-            }
-        });
+    postToKeeper(windowSystem_, self_, writeDelay,
+                 [generation = generation_](SessionKeeper& keeper) {
+                     // Written at once meanwhile: this turn has nothing left to write.
+                     if (keeper.pending_ && keeper.generation_ == generation) {
+                         keeper.write();
+                     }
+                 });
 }
 
 void SessionKeeper::saveNow() {
@@ -83,26 +102,41 @@
 }
 
 void SessionKeeper::finish() {
-    // Must come before the flag is set, since saveNow() does nothing once finished_ is true.
-    saveNow();
+    if (finished_) {
+        return;
+    }
+    // Set before the last write, so that its failure arms no retry. That is why write() is called
+    // directly: saveNow() does nothing once finished_ is true.
     finished_ = true;
+    write();
 }
 
 void SessionKeeper::write() {
     // Cleared before the attempt, so that after a failed write the next change can arm a timer
-    // again.
+    // again and need not wait for the retry below.
     pending_ = false;
     ++generation_;
     if (!current) {
         return;
     }
     const auto problem = store_.write(SessionFile::write(current()));
-    // A full disk or a folder we may not write to is told once, not every second.
+    // A full disk or a folder we may not write to is told once, not at every attempt.
     if (problem && !failing_) {
         log_.log("The open windows could not be kept for the next run: " + *problem + ".");
     }
     // A success resets this, so a later failure is logged anew.
     failing_ = problem.has_value();
+    if (!failing_ || finished_) {
+        return;
+    }
+    // The state is still owed, and the next change may be long in coming.
+    postToKeeper(windowSystem_, self_, retryDelay,
+                 [generation = generation_](SessionKeeper& keeper) {
+                     // Left to a newer attempt, or to the timer of a change that waits now.
+                     if (!keeper.pending_ && keeper.generation_ == generation) {
+                         keeper.write();
+                     }
+                 });
 }
 
 }  // namespace quorla
